The protocol window tests mostly stop at the first write. They don't check that settings saved in the HTML and spreadsheet windows come back when read again, that the next HTML protocol counts on from the number entered, or that a second workbook leaves the first alone. Declined questions in the norm window, the direct choice of a medium, a short or faulty prot.dat and a full 32-row mask.dat also need cases. An analyst depends on these files from one session to the next, so please cover these situations without weakening any present check.

The tests here drive the protocol windows and compare the files they write. In the settings test, the five lines of prot.dat are compared after Leave, and the next step is already the refused blank. In the spreadsheet settings test, the comparison of protex.dat is the last statement. Both prove that the window writes the file, but neither proves that the window reads its own output back correctly.

That matters because these windows work in a cycle: Load on activation, Leave on deactivation. If Load put a field in the wrong place, comparing the file after a single Leave would not notice. The cheapest way to close the gap is to call Load again in the tests that already have a saved file, and then look at the widgets.

For the HTML settings window I check the blank label and the number field, and I compare Settings() with what LoadHtmlSettings returns for the same state. HtmlProtocolSettings has a defaulted equality operator, so that one comparison also covers the medium and the operator. For the spreadsheet window I compare the operator field with the third line of protex.dat, converted through ui::Cp, because file text is CP1251.

The number deserves a test of its own, because it links two parts of the program. The declared behaviour of BuildHtmlProtocol is that it raises the number in prot.dat by one and writes it at once. So the settings window holds the number of the last protocol built, not of the next one. An analyst who enters 17 expects the next page to carry 18.

The new case enters 17 and an operator, leaves the window, and confirms that 17 is in the file before the HTML button is clicked. After the click the page must contain the heading with № 18, and prot.dat must hold 18 with the medium, blank and operator intact. Checking all five lines rather than only the number would show a build that rewrites the file and loses the operator. A final Load must then show 18 and the same operator.

A short or damaged prot.dat is the next gap. The parser's contract says that missing lines read as empty, that texts are cut to their lengths, and that a number which is invalid or out of range reads as 0. I test this through the window, because the window is what the analyst sees. With only "v" and "A" in the file, the medium label must show A, the blank and operator must be empty, and the number must be 0.

The boundary of the number range is worth pinning down exactly. The largest number allowed is 65535, so that text must be shown as it stands, while 65536 and "x" must both be shown as 0. The same three files carry an operator of 22 characters, "Оператор дневной смены", and the field must show only the first 16, "Оператор дневной". I put the three numbers in a small map, because the steps are identical and only the number differs.

The norm test begins by writing a komp.dat with media A, B and C and one substance. Two new cases need the same table, so I move it into a fixture helper, WriteNorms, together with the comment that explains the column layout. The helper returns the lines it wrote, which lets a test state directly that the file is still what it was. The existing test gets exactly the same file as before.

Declining a question is the path where a mistake costs the analyst data. The first half of the new case answers no when asked to delete medium A. The selector must still have three entries, the heading of column 1 must still be A, and both komp.dat and prot.dat must be unchanged. I read prot.dat after Load and before the click, so the comparison isolates the effect of the declined question.

The second half changes the norm of "x" for A from 1.000 to 0.5 and leaves the window with the answer no. Changed() must be true before Leave, otherwise no question would be expected and an unchanged file would prove nothing. I also check the text of each question, so the test cannot pass just because the window never asked. The grid after the declined save is left unchecked, because the declared contract covers only the saving.

Choosing a medium has a different rule: prot.dat is rewritten at once, without waiting for the window to be left. The new case starts from a file that names A, with number 7, and chooses index 1, which is B. It calls ChooseMedium directly after setting the selector, because I would rather not assume which combo box signal is connected to it. Only the second line may change, and the label of the HTML settings window must read B.

For mask.dat, a full file should survive a pass through the window. I build 32 lines of six characters, each with a single 1 at position row modulo 6. Row 31 therefore has its 1 at index 1, which is grid column 2, because column 0 holds the row number. Leave without a change must write the same 32 lines. After a second Load, clearing that cell must turn the last line into six blanks and leave the other rows alone. A moving 1 shows swapped columns or shifted rows, which a uniform mask would hide.

The Excel test ends with the concentration of the first peak in the workbook. A workbook goes into a new file whose number is the first one not taken, so a second click must give prot_2.xlsx when prot_1.xlsx exists. I extend the present test instead of repeating its setup, keep the bytes of the first workbook, and compare them after the second click. That comparison uses EXPECT_TRUE, since a failed EXPECT_EQ would print two binary files.

I leave out two neighbouring paths: adding a medium and deleting a substance. Their question texts and exact placement still have to be checked, and guessing them would make the tests fragile. I also don't assert how the number in protex.dat moves when a workbook is built, because I only know its role from the settings window. What remains follows from the declared contracts of the windows and protocol functions or from behaviour the existing tests rely on, so it should pass with the program as it stands.

@@ -80,6 +80,15 @@
     T* Window(ui::WindowId id) const {
         return windows_->As<T>(id);
     }
+    // Writes a norm table of three media and one substance and returns its lines. The media come
+    // first, one to a line, closed by the dashes. Each substance row is a name of 24 characters
+    // followed by one field of 10 for each medium, so the fields are in the order of the names.
+    std::vector<std::string> WriteNorms() const {
+        const std::vector<std::string> lines = {
+            "A", "B", "C", "-------------", ks::Fit("x", 24) + "     1.000     2.000     3.000"};
+        ks::WriteLines(root_ / "komp.dat", lines);
+        return lines;
+    }
 
     std::optional<QStringList> choice_;
     std::vector<QString> opened_;
@@ -118,6 +127,28 @@
     EXPECT_EQ(Lines("prot.dat").at(3), "2");
 }
 
+TEST_F(ProtocolWindowsTest, HtmlButtonCountsOnFromTheNumberOfTheSettingsWindow) {
+    Build("H1A.hrm");
+    auto* w = Window<ui::HtmlProtocolsWindow>(ui::WindowId::HtmlProtocols);
+    w->Load();
+    w->NumberInput()->setText("17");
+    w->NumberInput()->editingFinished();
+    w->OperatorInput()->setText(U("Оператор 1"));
+    w->OperatorInput()->editingFinished();
+    w->Leave();
+    ASSERT_EQ(Lines("prot.dat").at(3), "17");
+
+    // The number entered is that of the last protocol, so the one built now is the next.
+    Panel()->HtmlButton()->click();
+    ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_NE(Page().find("<h2>ПРОТОКОЛ № 18</h2>"_cp), std::string::npos);
+    EXPECT_EQ(Lines("prot.dat"), (std::vector<std::string>{"v", "Воздух рабочей з"_cp, "vrz.htm",
+                                                           "18", "Оператор 1"_cp}));
+    w->Load();
+    EXPECT_EQ(w->NumberInput()->text(), "18");
+    EXPECT_EQ(w->OperatorInput()->text(), U("Оператор 1"));
+}
+
 TEST_F(ProtocolWindowsTest, MenuProtocolBeforeAnyBuildSaysSo) {
     Find("htmlProtocol")->trigger();
     EXPECT_TRUE(opened_.empty());
@@ -151,6 +182,11 @@
     // Line by line: the medium second, the blank third, the number fourth and the operator last.
     EXPECT_EQ(Lines("prot.dat"), (std::vector<std::string>{"v", "Воздух рабочей з"_cp, "voda.htm",
                                                            "17", "Петров П.П."_cp}));
+    // Read again, the file gives the window what was saved.
+    w->Load();
+    EXPECT_EQ(w->BlankLabel()->text(), "voda.htm");
+    EXPECT_EQ(w->NumberInput()->text(), "17");
+    EXPECT_TRUE(w->Settings() == ks::LoadHtmlSettings(*state_));
     // A blank outside "doc" is refused and the chosen one stays.
     prompts_.files.push_back(ks::CpName(root_ / "ks.dat"));
     w->BlankButton()->click();
@@ -162,12 +198,30 @@
     EXPECT_TRUE(Window<QWidget>(ui::WindowId::SampleSums)->isVisible());
 }
 
+TEST_F(ProtocolWindowsTest, SettingsWindowShowsAShortOrFaultyProtDat) {
+    auto* w = Window<ui::HtmlProtocolsWindow>(ui::WindowId::HtmlProtocols);
+    // The lines after the medium are missing: the texts read as empty and the number as 0.
+    ks::WriteLines(root_ / "prot.dat", {"v", "A"});
+    w->Load();
+    EXPECT_EQ(w->MediumLabel()->text(), "A");
+    EXPECT_TRUE(w->Settings().blank.empty());
+    EXPECT_EQ(w->NumberInput()->text(), "0");
+    EXPECT_TRUE(w->OperatorInput()->text().isEmpty());
+    // 65535 is the largest number; one beyond it, or a text that is no number, reads as 0. The
+    // operator is cut to 16 characters.
+    const std::map<std::string, std::string> shownFor = {
+        {"65535", "65535"}, {"65536", "0"}, {"x", "0"}};
+    for (const auto& [number, shown] : shownFor) {
+        ks::WriteLines(root_ / "prot.dat",
+                       {"v", "A", "vrz.htm", number, "Оператор дневной смены"_cp});
+        w->Load();
+        EXPECT_EQ(w->NumberInput()->text().toStdString(), shown) << number;
+        EXPECT_EQ(w->OperatorInput()->text(), U("Оператор дневной"));
+    }
+}
+
 TEST_F(ProtocolWindowsTest, NormWindowDeletesAMediumAndSavesAddedSubstances) {
-    // The media come first, one to a line, closed by the dashes. Each substance row is a name of
-    // 24 characters followed by one field of 10 for each medium, so the fields are in the order of
-    // the names.
-    ks::WriteLines(root_ / "komp.dat", {"A", "B", "C", "-------------",
-                                        ks::Fit("x", 24) + "     1.000     2.000     3.000"});
+    WriteNorms();
     auto* w = Window<ui::NormsWindow>(ui::WindowId::ExaminedMedia);
     w->Load();
     EXPECT_EQ(w->MediumSelector()->count(), 3);
@@ -210,6 +264,44 @@
                   ks::Fit("Фенолы"_cp, 24) + "     0.500" + std::string(10, ' ')}));
 }
 
+TEST_F(ProtocolWindowsTest, NormWindowKeepsTheFilesWhenAQuestionIsDeclined) {
+    const auto norms = WriteNorms();
+    auto* w = Window<ui::NormsWindow>(ui::WindowId::ExaminedMedia);
+    w->Load();
+    const auto settings = Lines("prot.dat");
+    w->MediumSelector()->setEditText("A");
+    prompts_.answers = {false};
+    w->DeleteMediumButton()->click();
+    ASSERT_FALSE(prompts_.said.empty());
+    EXPECT_EQ(prompts_.said.back().text, "Удалить столбец \"A\" из таблицы?"_cp);
+    EXPECT_EQ(w->MediumSelector()->count(), 3);
+    EXPECT_EQ(w->Grid()->item(0, 1)->text(), "A");
+    EXPECT_EQ(Lines("komp.dat"), norms);
+    EXPECT_EQ(Lines("prot.dat"), settings);
+
+    // An edited norm is given up when the analyst does not want the table saved.
+    w->Grid()->item(1, 1)->setText("0.5");
+    EXPECT_TRUE(w->Changed());
+    prompts_.answers = {false};
+    w->Leave();
+    EXPECT_EQ(prompts_.said.back().text, "Таблица изменена. Сохранить ее?"_cp);
+    EXPECT_EQ(Lines("komp.dat"), norms);
+}
+
+TEST_F(ProtocolWindowsTest, ChosenMediumReachesProtDatAtOnce) {
+    WriteNorms();
+    ks::WriteLines(root_ / "prot.dat", {"v", "A", "vrz.htm", "7", "Оператор 1"_cp});
+    auto* w = Window<ui::NormsWindow>(ui::WindowId::ExaminedMedia);
+    w->Load();
+    w->MediumSelector()->setCurrentIndex(1);
+    w->ChooseMedium(1);
+    // Written without Leave, and only the medium is another.
+    EXPECT_EQ(Lines("prot.dat"),
+              (std::vector<std::string>{"v", "B", "vrz.htm", "7", "Оператор 1"_cp}));
+    EXPECT_EQ(Window<ui::HtmlProtocolsWindow>(ui::WindowId::HtmlProtocols)->MediumLabel()->text(),
+              "B");
+}
+
 TEST_F(ProtocolWindowsTest, SumWindowSavesTheGridAsItStands) {
     auto* w = Window<ui::SampleSumsWindow>(ui::WindowId::SampleSums);
     fs::remove(root_ / "mask.dat");
@@ -230,6 +322,24 @@
     EXPECT_EQ(lines[0], "1 1   ");
     EXPECT_EQ(lines[1], "1 1111");
     EXPECT_EQ(lines[31], "      ");
+}
+
+TEST_F(ProtocolWindowsTest, SumWindowKeepsAFullMask) {
+    // One "1" in each row, a column further from row to row, so a shifted cell would show.
+    std::vector<std::string> mask(32, std::string(6, ' '));
+    for (std::size_t row = 0; row < mask.size(); ++row) mask[row][row % 6] = '1';
+    ks::WriteLines(root_ / "mask.dat", mask);
+    auto* w = Window<ui::SampleSumsWindow>(ui::WindowId::SampleSums);
+    w->Load();
+    w->Leave();
+    EXPECT_EQ(Lines("mask.dat"), mask);
+    w->Load();
+    // The last row has its "1" as the second character, which is column 2 of the grid.
+    ASSERT_EQ(w->Grid()->item(31, 2)->text(), "1");
+    w->Grid()->item(31, 2)->setText("");
+    w->Leave();
+    mask.back() = std::string(6, ' ');
+    EXPECT_EQ(Lines("mask.dat"), mask);
 }
 
 TEST_F(ProtocolWindowsTest, ExcelButtonFillsANewWorkbookAndOpensIt) {
@@ -247,6 +357,15 @@
     EXPECT_EQ(cells["B3"], "Метанол"_cp);
     // Compared as numbers, because the grid pads its text and the workbook need not.
     EXPECT_EQ(ks::ReadReal(cells["F3"]), ks::ReadReal(ui::Cp(Panel()->Grid()->item(1, 7)->text())));
+
+    // A second workbook takes the next free name and the first stays as it was.
+    const std::string bytes = ks::ReadBytes(book);
+    Panel()->ExcelButton()->click();
+    ASSERT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(fs::path(opened_[1].toStdString()),
+              fs::absolute(state_->documentsFolder / "prot_2.xlsx"));
+    EXPECT_TRUE(ks::ReadBytes(book) == bytes);
 }
 
 TEST_F(ProtocolWindowsTest, SpreadsheetSettingsWindowWritesProtexDat) {
@@ -264,6 +383,11 @@
     // fields show.
     w->Leave();
     EXPECT_EQ(Lines("protex.dat"), (std::vector<std::string>{"zkl.xlsx", "17", "Петров"_cp}));
+    // Read again, the file gives the window what was saved.
+    w->Load();
+    EXPECT_EQ(w->BlankLabel()->text(), "zkl.xlsx");
+    EXPECT_EQ(w->NumberInput()->text(), "17");
+    EXPECT_EQ(ui::Cp(w->OperatorInput()->text()), Lines("protex.dat").at(2));
 }
 
 }  // namespace
